When a conversation is checked against the backend's message keys, only messages not yet shown are fetched. A message already shown whose sent time has changed there is at best moved to its new place and keeps its old time. Such a message should be brought up to date during the same check, so that the reader shows the time the backend now holds.

The pass of keys reads an identifier and a sent time for each message the conversation holds, but it compares only the identifier with what is shown. It collects the identifiers on screen in `shownIDs` and fetches the messages that are missing from that set. `alignConversation` then compares identifiers alone, and when it rebuilds the list it takes every known message from the copy already shown. The new time is therefore in hand and gets dropped.

Take m1 shown at 10:00 and m2 at 10:05, with the backend now holding m1 at 10:09. The keys come as m2, m1. Both are in `shownIDs`, so nothing is fetched, and the list is reordered to m2, m1 with m1 still saying 10:00. If instead only m2 moves, from 10:05 to 10:06, the order of identifiers is unchanged, so `same` is true and nothing is updated at all. The stale time is probably more than cosmetic, because the key of the last message shown is what a later read would most likely go on from.

I want the pass to compare keys rather than identifiers, and to fetch a shown message again when its time differs. Copying `sentAt` from the key into the shown message would save a request, but it would mix two versions of one record. `fetchMessagesWithIDs` already returns whole messages in batches, so the moved ones can join the missing ones there. I compare with `MessageKey::precedes` in both directions, because it compares times as times, so two spellings of one instant do not cause a fetch. An equality test on the keys comes first, so the usual unchanged message costs no time comparison.

`alignConversation` has to change with it. A fetched copy must win over the shown one, and `same` must be false when a fetched copy differs from what is shown even though the identifiers line up. Comparing the fetched message with the shown one, rather than the key with the shown one, also keeps the passes from repeating without end: once the fetched copy is in place, fetching it again finds it equal. In the first example m1 is now fetched and the list becomes m2 at 10:05, m1 at 10:09. In the second, m2 is replaced in its place and the change is announced. A message fetched in a pass now also wins over a copy that a refresh brought in during that pass. Both are recent reads, so I accept that.

A message that has moved and then disappears before the fetch is absent from `fetched`, so its shown copy stays for that pass, as a known message does now. Keys carry only the time and identifier, so a text changed under an unchanged time does not trigger a fetch. Tests should cover a time change that reorders messages, one that keeps the order, and an unchanged conversation, which must ask for no messages by identifier.

@@ -109,19 +109,25 @@
                 if (last)
                     break;
             }
-            QSet<QString> shownIDs;
+            QHash<QString, MessageKey> shownKeys;
             for (const ThreadMessage &message : std::as_const(messagesByThread_[threadID]))
-                shownIDs.insert(message.id);
-            QStringList added;
+                shownKeys.insert(message.id, MessageKey::of(message));
+            // The messages not shown yet, and those shown with another time than the backend now
+            // has: their shown copy is out of date. Times are only compared when the keys differ
+            // as written.
+            QStringList wanted;
             for (const MessageKey &key : std::as_const(keys)) {
-                if (!shownIDs.contains(key.id))
-                    added.append(key.id);
+                const auto known = shownKeys.constFind(key.id);
+                if (known == shownKeys.cend() ||
+                    (*known != key && (MessageKey::precedes(*known, key) ||
+                                       MessageKey::precedes(key, *known))))
+                    wanted.append(key.id);
             }
             QHash<QString, ThreadMessage> fetched;
-            for (qsizetype from = 0; from < added.size(); from += idsPerRequest) {
+            for (qsizetype from = 0; from < wanted.size(); from += idsPerRequest) {
                 const QList<ThreadMessage> messages =
                     co_await supabaseClient_->fetchMessagesWithIDs(threadID,
-                                                                   added.mid(from, idsPerRequest));
+                                                                   wanted.mid(from, idsPerRequest));
                 if (!self || !current())
                     co_return;
                 for (const ThreadMessage &message : messages)
@@ -207,8 +213,13 @@
     QList<ThreadMessage> &shown = messagesByThread_[threadID];
     const bool same = shown.size() == keys.size() &&
                       std::equal(keys.cbegin(), keys.cend(), shown.cbegin(),
-                                 [](const MessageKey &key, const ThreadMessage &message) {
-                                     return key.id == message.id;
+                                 [&fetched](const MessageKey &key, const ThreadMessage &message) {
+                                     if (key.id != message.id)
+                                         return false;
+                                     // Fetched again, its time changed: the same only once the
+                                     // fetched copy is the one shown.
+                                     const auto again = fetched.constFind(key.id);
+                                     return !(again != fetched.cend() && *again != message);
                                  });
     ConversationRead &read = conversationReads_[threadID];
     if (!same) {
@@ -219,10 +230,11 @@
         QList<ThreadMessage> aligned;
         aligned.reserve(keys.size());
         for (const MessageKey &key : keys) {
-            if (const auto known = positions.constFind(key.id); known != positions.cend())
+            // What this pass fetched is newer than the copy shown.
+            if (const auto arrived = fetched.constFind(key.id); arrived != fetched.cend())
+                aligned.append(*arrived);
+            else if (const auto known = positions.constFind(key.id); known != positions.cend())
                 aligned.append(shown.at(*known));
-            else if (const auto added = fetched.constFind(key.id); added != fetched.cend())
-                aligned.append(*added);
             // Otherwise it went between the keys and the fetch: the next pass says so.
         }
         shown = std::move(aligned);
